When the release archive benchmark fails, it leaves its temporary folder behind: the archive, whatever was unpacked, and the tar log. For the processor time comparison, that folder is in /dev/shm where the machine has one, so each failure holds on to memory until someone deletes it. The disk comparison also gives no reason, only the folder's name.

A failed unpack or command, or an exception, should remove the folder, print the reason (including the log of a failed tar or sync) and end with status 1. A folder that cannot be removed is reported without failing the run. Successful runs keep their figures.

The benchmark makes two folders with mkdtemp, one for the disk comparison and one for the processor time comparison. Each is removed by a single fs::remove_all(folder) near the end of the code that uses it, so the removal only happens when everything before it has gone well.

The failure paths never get there. Both seconds and wall_seconds_of call std::exit(1) when an unpack fails. std::exit does not unwind the stack, so even a local object with a destructor would not help as the code stands. An exception from the filesystem library, for example from fs::create_directory on a full disk, has no handler in main and ends in std::terminate, which skips the removal as well.

The second comparison is the more costly case. Its base is /dev/shm when that directory exists, so the files left behind occupy memory and not disk. By the time seconds can fail, the folder holds the compressed archive of a 256 MiB release plus whatever part of it was unpacked. Several failures in a row while someone works on the unpack code add up, and nothing tells them that the folders are there.

The fix I want is one owner for the folder. A small ScratchFolder class makes the directory in its constructor and removes it in its destructor, and the two failure paths throw std::runtime_error instead of exiting. main catches std::exception, prints what() and returns 1. The handler matters as much as the destructor, because it is implementation-defined whether the stack is unwound for an exception that nobody catches.

The obvious alternative is to call fs::remove_all(folder) just before each std::exit(1). That is shorter, but it covers only those two places and misses every filesystem exception. It also makes the timing helpers delete a folder that their caller made. Registering a handler with std::atexit would need global state for two folders with different lifetimes, which is worse than a scoped object.

For the removal itself I use bench::remove_folder from process_tree.hpp, which the file already includes for bench::spawn. It does not let the filesystem error escape, it tries a few times, and it reports a folder that stays. That suits a destructor, where an exception during unwinding would terminate the program. It does change one thing for successful runs: a removal that fails is now a message on stderr, whereas today fs::remove_all throws and the program aborts.

Removing the folder on failure takes away something useful, namely tar.log. Today wall_seconds_of prints only "unpack failed in" and the folder, so a developer has to open the log there to learn what tar said. If the folder goes, that message points at nothing. So run has to return a Status whose error text carries the contents of the log, and wall_seconds_of has to print that text in place of the path.

The same change repairs the other side of the disk comparison. The ours lambda casts the result of vessmark::unpack_release_archive to bool and so discards its error text. Suppose the function fails with "invalid updater binary format". Under the present lines the output is "unpack failed in /tmp/vessmark-release-bench-Ab12Cd", and that directory stays. Under the new lines the output is "unpack failed on the disk: invalid updater binary format", the directory is removed, and the status is still 1.

For the baseline, take a tar that exits with status 2 because the disk is full. At present run returns false, the same message with the folder name appears, and the explanation sits in tar.log. With the new code the message reads "unpack failed on the disk: /usr/bin/tar did not succeed; its log:" followed by what the log holds. The log is opened in append mode, so it may also contain warnings from earlier rounds, which I accept because the last lines are the relevant ones. If the program could not be started at all, the log part holds nothing from it, but the command is still named.

The order inside wall_seconds_of needs care. The other program writes into the same folder, so it must be stopped before that folder is removed. bench::stop_writer already runs before the check of unpacked, and I keep it there, so a failed unpack throws only after the writer has ended. The clock is also read before both, so the measured interval still covers the unpack call and nothing after it.

The processor time comparison moves out of main into its own function, compare_processor_time, so that its folder has a scope that ends before main returns. main is then just the two comparisons inside a try block. The argument parsing sits in that block too, so an argument that std::stoull rejects now ends with the exception's text and status 1 instead of an abort. In both functions the folder now goes after the figures are printed, which has no effect on them. For the disk comparison, disk_folder only picks the base directory, and the class adds the unique name, so the pattern is written once instead of twice.

There is no test for a benchmark like this, so the checks are manual. Passing a word instead of a number should give status 1 and a short message. Making tar fail, for instance by pointing its path at a program that always fails, should print the command's name and leave no vessmark-release-bench folder in the temporary folder. Making the unpack fail in the second comparison should leave none in /dev/shm either. A normal run should print the same rows and ratios as before and return 0.

@@ -35,8 +35,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,10 +135,7 @@
   const double start = cpu_seconds();
   const Status unpacked = unpack(destination);
   const double took = cpu_seconds() - start;
-  if (!unpacked) {
-    std::fprintf(stderr, "unpack failed: %s\n", unpacked.error().c_str());
-    std::exit(1);
-  }
+  if (!unpacked) throw std::runtime_error("unpack failed: " + unpacked.error());
   return took;
 }
 
@@ -155,20 +155,41 @@
   }
 }
 
-bool run(const std::vector<std::string>& args, const fs::path& log) {
+// Runs a program to its end, its output added to `log`. The text of a failure holds the log, which
+// is removed with its folder.
+Status run(const std::vector<std::string>& args, const fs::path& log) {
   const pid_t child = bench::spawn(args, bench::environment(), log, bench::Log::append);
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::ifstream output(log, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>{output}, std::istreambuf_iterator<char>{});
+  return vessmark::fail(args.front() + " did not succeed; its log:\n" + written);
+}
+
+// A new folder in `base` for one comparison, removed with all it holds when the comparison ends,
+// by a failure too: what it holds is large, and in memory where `base` is.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& base) {
+    std::string pattern = (base / "vessmark-release-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("could not make a folder in " + base.string());
+    path_ = pattern;
+  }
+  ~ScratchFolder() { bench::remove_folder(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A folder on a disk: the temporary folder unless it is in memory, else the current one.
 fs::path disk_folder() {
   struct statfs info {};
   const fs::path temp = fs::temp_directory_path();
-  const fs::path base = ::statfs(temp.c_str(), &info) == 0 && info.f_type != TMPFS_MAGIC ? temp : fs::current_path();
-  std::string pattern = (base / "vessmark-release-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::exit(1);
-  return pattern;
+  return ::statfs(temp.c_str(), &info) == 0 && info.f_type != TMPFS_MAGIC ? temp : fs::current_path();
 }
 
 // The wall-clock time of `unpack` into a new, empty folder, flush included; with `writer_mib`,
@@ -183,27 +204,24 @@
   flush(folder);
   const pid_t writer = writer_mib > 0 ? bench::start_writer(written, writer_mib) : 0;
   const double start = wall_seconds();
-  const bool unpacked = unpack(destination);
+  const Status unpacked = unpack(destination);
   const double took = wall_seconds() - start;
   if (writer_mib > 0) outlasted = bench::stop_writer(writer, written) && outlasted;
-  if (!unpacked) {
-    std::fprintf(stderr, "unpack failed in %s\n", folder.c_str());
-    std::exit(1);
-  }
+  if (!unpacked) throw std::runtime_error("unpack failed on the disk: " + unpacked.error());
   return took;
 }
 
 void compare_small_files(std::uint64_t writer_mib) {
-  const fs::path folder = disk_folder();
+  const ScratchFolder scratch(disk_folder());
+  const fs::path& folder = scratch.path();
   const fs::path archive = folder / "release.tar.gz";
   const fs::path log = folder / "tar.log";
   std::ofstream(archive, std::ios::binary) << small_files_archive();
-  const auto ours = [&](const fs::path& to) {
-    return static_cast<bool>(vessmark::unpack_release_archive(archive, to));
-  };
+  const auto ours = [&](const fs::path& to) { return vessmark::unpack_release_archive(archive, to); };
   const auto baseline = [&](const fs::path& to) {
-    return run({"/usr/bin/tar", "-xzf", archive.string(), "-C", to.string()}, log) &&
-           run({"/usr/bin/sync", "-f", to.string()}, log);
+    Status result = run({"/usr/bin/tar", "-xzf", archive.string(), "-C", to.string()}, log);
+    if (result) result = run({"/usr/bin/sync", "-f", to.string()}, log);
+    return result;
   };
   // Turn about, so a busy moment of the machine hits every side alike.
   std::vector<double> ours_alone, baseline_alone, ours_beside, baseline_beside;
@@ -214,7 +232,6 @@
     ours_beside.push_back(wall_seconds_of(folder, ours, writer_mib, outlasted));
     baseline_beside.push_back(wall_seconds_of(folder, baseline, writer_mib, outlasted));
   }
-  fs::remove_all(folder);
   std::printf("%u small files on %s, wall-clock seconds, min / median / max of five:\n", small_file_count,
               folder.parent_path().c_str());
   std::fflush(stdout);
@@ -231,14 +248,10 @@
               median(ours_alone) / median(baseline_alone));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  compare_small_files(argc > 1 ? std::stoull(argv[1]) : 4000);
-  const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "vessmark-release-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path folder = pattern;
+// The processor time of both unpacks, in the machine's memory folder where it has one.
+void compare_processor_time() {
+  const ScratchFolder scratch(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+  const fs::path& folder = scratch.path();
   const fs::path archive = folder / "release.tar.gz";
   {
     const std::string bytes = release_archive();
@@ -255,6 +268,18 @@
       "256 MiB release (%.0f MiB gzip): unpack %.3f s, baseline %.3f s of processor time, ratio ours/baseline "
       "%.2f (goal <= 1.25)\n",
       static_cast<double>(fs::file_size(archive)) / (1 << 20), ours, baseline, ours / baseline);
-  fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that a failure removes the folder of its comparison on the way out.
+  try {
+    compare_small_files(argc > 1 ? std::stoull(argv[1]) : 4000);
+    compare_processor_time();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
